A scroll bar that is too short for its parts answers the pointer wrongly. When the bar is shorter than two arrows, the up (left) arrow claims up to its full thickness, so the down (right) arrow gets only the remainder, or nothing at all. When the thumb fills the trough and cannot move, dragging it still reports the minimum position, so the view jumps to its start. On such bars both arrows should be usable, and dragging a thumb that has no room should leave the position alone, within the current range. Longer bars should behave as they do now.

Both faults come from the same assumption, namely that the bar is long enough for two arrows and a thumb that can travel. Press tests At against l.Thickness first and against l.Length - l.Thickness second. Drag converts the pointer into moved, a pixel offset between 0 and room, and scales that offset to a position. Each calculation is sound on an ordinary bar, but each gives a wrong answer when the bar gets small, for example in a narrow pane or a window that is being shrunk.

In Press the order of the tests decides the outcome. With Length 20 and Thickness 16, the first test takes every At below 16 as SB_LINEUP, and SB_LINEDOWN is left with 16 to 19, although its own bound is already 4. With Length 16, no point on the bar reaches SB_LINEDOWN, so the user cannot step down with the arrows at all. I want the arrows to meet in the middle in that case. The upper arrow ends at the smaller of Thickness and half the length, and the lower arrow starts no earlier than that. For Length 20 the split is at 10, so a press at 12 changes from SB_LINEUP to SB_LINEDOWN. On an odd length the middle pixel goes to the upper arrow.

In Drag the trouble is room being 0. Then moved can only be 0, and the std::max in the divisor merely avoids a division by zero. The result is always fState.Min, whatever position the bar had. Take Length 36, Thickness 16, Min 0, Max 99, Page 10 and Pos 45: the trough is 4 pixels and the thumb, which the layout keeps at half a thickness or more where it can, fills it. A press at 17 takes the thumb, and a Drag at 17 then sends SB_THUMBTRACK with 0. The pointer has not moved, yet the view goes to the top.

When there is no room, the pointer says nothing about the position, so the right answer is the one that the drag already holds. Press stores fState.Pos in fDragPos, and every Drag that does have room updates it. Keeping fDragPos therefore gives 45 in the example above. It also covers a bar that shrinks in the middle of a drag: if the last tracked position was 67, a Drag on the shrunken bar reports 67 instead of 0, and the scaling resumes once there is room again.

The control can sync a new state while a drag is open, so the kept value may lie outside the new range. I clamp it between Min and the last position the thumb can take, which is Max - Page + 1, or Min when the page covers the whole range. The second case matters because a thumb also fills the trough when everything fits, and Min is the correct report there, as it is today. I work this bound out from the state in 64 bits instead of using l.Travel, because a divisor such as Travel is probably held at 1 or more and would then admit Min + 1 for a range that fits.

I considered returning no message from a Drag without room. The FLTK backend posts whatever Press and Drag return, so an empty result would be harmless there, but it would change how many messages a drag produces. Sending SB_THUMBTRACK with the right position is the smaller change. I also considered shrinking the arrows in LayoutScrollBar itself, but its figures probably serve other code too, so I leave them alone and settle the split in Press. Whether the backend paints the arrows of a short bar as two halves still has to be checked.

Ordinary bars keep their results. With Length 200 and Thickness 16, the arrow bounds are still 16 and 184. A drag with room uses the same formula with the same truncation, so the documented example, 114 of 152 pixels giving position 67, still holds.

Tests should pin both arrows at Length 20 and Length 16, including the pixels on each side of the split, and a bar of exactly two thicknesses, where the bounds coincide at 16. For the thumb, they should cover the Length 36 example, a bar shortened during a drag, a range shortened during a drag on a bar without room, and a page that covers the range and still reports Min.

@@ -3,6 +3,8 @@
  * returns without posting. A scroll bar gesture runs Press, Drag, Release: Press picks a code from
  * the layout or starts a drag, Drag maps the pointer back to a position, and Release closes the
  * gesture. Press and Drag lay the bar out anew from the last synced state and the size passed in.
+ * On a bar too short for two whole arrows each arrow answers for half of it, and a thumb without
+ * room to move keeps its position while it is dragged.
  */
 #include "platform/windows/inputtranslation.h"
 
@@ -10,6 +12,17 @@
 #include <cstdlib>
 
 namespace vellum {
+
+namespace {
+
+// The last position the thumb can take: a page before the end of the range, or Min when the page
+// covers the range. 64 bits, since Page alone can exceed an int32_t.
+int32_t LastPosition(const TScrollBarState& State) {
+  const int64_t page = std::max<int64_t>(State.Page, 1);
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{State.Max} - page + 1, State.Min));
+}
+
+}  // namespace
 
 uint16_t KeyFlags(bool Shift, bool Control, bool Alt) {
   uint32_t keys = 0;
@@ -65,10 +78,14 @@
 
 std::vector<TMessage> TScrollBarInput::Press(int32_t At, int32_t Length, int32_t Thickness) {
   const TScrollBarLayout l = LayoutScrollBar(Length, Thickness, fState);
+  // On a bar shorter than two arrows they meet in the middle, so that neither hides the other: with
+  // Length 20 and Thickness 16 the first ends, and the second begins, at 10.
+  const int32_t firstEnd = std::min(l.Thickness, l.Length - l.Length / 2);
+  const int32_t secondStart = std::max(l.Length - l.Thickness, firstEnd);
   uint32_t code;
-  if (At < l.Thickness)
+  if (At < firstEnd)
     code = SB_LINEUP;
-  else if (At >= l.Length - l.Thickness)
+  else if (At >= secondStart)
     code = SB_LINEDOWN;
   else if (At < l.ThumbStart)
     code = SB_PAGEUP;
@@ -89,10 +106,16 @@
   if (!fDragging) return {};
   const TScrollBarLayout l = LayoutScrollBar(Length, Thickness, fState);
   const int64_t room = std::max(l.Trough - l.Thumb, 0);
-  const int64_t moved = std::clamp<int64_t>(int64_t{At} - fGrab - l.Thickness, 0, room);
-  // Inverse of the ThumbStart formula: in the LayoutScrollBar example, a grab of 8 dragged to 138
-  // moves 114 of 152 pixels, giving position 67.
-  fDragPos = static_cast<int32_t>(fState.Min + moved * l.Travel / std::max<int64_t>(room, 1));
+  if (room == 0) {
+    // The thumb fills the trough, so the pointer tells no position: the one the drag holds stays,
+    // brought into the range in case a Sync has changed that since.
+    fDragPos = std::clamp(fDragPos, fState.Min, LastPosition(fState));
+  } else {
+    const int64_t moved = std::clamp<int64_t>(int64_t{At} - fGrab - l.Thickness, 0, room);
+    // Inverse of the ThumbStart formula: in the LayoutScrollBar example, a grab of 8 dragged to
+    // 138 moves 114 of 152 pixels, giving position 67.
+    fDragPos = static_cast<int32_t>(fState.Min + moved * l.Travel / room);
+  }
   return {ScrollBarMessage(fHorizontal, SB_THUMBTRACK, fDragPos)};
 }
 
